The random-file comparison between check and dump can take broken output for agreement, and in one case it never ends. Text in a dump row that is no number makes the test loop until memory runs out. A dump row with a wrong index, or with a wrong number of values and no finding on it, goes unnoticed. In check's JSON, a value in a row's read array that is null, a boolean or unreadable text counts as 0 and so matches a dumped 0. Such output should fail the test with a message that shows the offending line or row.

Dump turns each printed row into doubles by calling strtod again and again until it reaches the terminating zero. That works while every token is a number. When strtod finds no number, it returns 0 and sets end back to where it started. The loop then pushes that 0, assigns the same position to p and tries again. Nothing in the loop notices the lack of progress, so the vector grows until memory runs out. A test that is meant to report a fault in dump's output would hang on it instead.

Take a line "row 0 1 x". Today strtol consumes the index 0, strtod reads 1, and the next call stops in front of " x". From there the loop pushes 0 without end. With the change, the second attempt reports that there is no number at " x", quotes the line and leaves the loop with the one value it has read. The test goes on and ends as a normal failure. A trailing blank at the end of a row takes the same path, because strtod finds no number there either.

The same confusion between no number and 0 exists on the JSON side. If a value in read is a string, it goes through strtod with a null end pointer, so a string such as "none" silently gives 0. If it is of any other type, the code takes its number member, which JsonValue initialises to 0.0, so null and true also give 0. When dump printed 0 for that value, Bits finds both sides equal and the test passes, although check never stated a number. After the change, the string must be a number from its first character to its last, and a value that is no string must be a JSON number.

Both sides need the same distinction, so I put it into one small function that reads a number, moves the pointer past it and says whether there was one. Guarding only the loop in Dump with a comparison of end and p would cure the hang, but the JSON branch would need the same test written a second time. Splitting rows at blanks first is another option, but it would still need a check that each word is a whole number, and strtod already skips the blank in front of a value.

The row index is the next gap. Dump discards the result of strtol on the strength of a comment that rows come in order, while the test uses a finding's row as an index into dumped.rows. If dump numbered its rows wrongly, nothing would say so. Comparing the index with the number of rows collected so far makes that assumption a check. It holds for correct output, since the first row is row 0 and each row is stored before the next line is read.

The width of a row is compared only when a finding names that row. A row without a finding could lose or gain a value, and the test would compare nothing but the number of rows. At the summary I therefore hold every dumped row to the summary's values count. By then SummaryAsHeader has already been compared with dump's header, so this is the count that both outputs announce. For a summary with values 3 and a dumped row "row 1 4 5", the present lines pass if no finding names row 1, whereas the new loop fails on 2 against 3.

The new checks inside Dump have to be non-fatal, because Dump returns a Dumped and gtest's fatal assertions need a void function. That is acceptable here: the row is kept as far as it was read, and the test itself decides what follows. The SCOPED_TRACE is already in place when Dump is called, so a failure there also shows the random file's bytes. Infinities still pass as strings, since strtod reads them whole.

None of this should change the result for sound output. Rows that parse today parse to the same doubles, and the comparison through Bits stays as strict as it is. What the test pins down in addition is that both tools print real numbers, in order and in the announced width.

@@ -486,6 +486,18 @@
   std::vector<std::vector<double>> rows;
 };
 
+// Reads the number at `p` as strtod does and moves `p` past it. False, with `p` and `value` left
+// alone, where no number stands: strtod itself gives 0 there, which would pass for a value read.
+bool TakeNumber(const char*& p, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(p, &end);
+  if (end == p)
+    return false;
+  p = end;
+  value = number;
+  return true;
+}
+
 Dumped Dump(const std::string& path) {
   const VxtxtRun run = RunVxtxt({"dump", path});
   Dumped dumped;
@@ -498,14 +510,25 @@
       continue;
     }
     std::vector<double> values;
-    // For "row 0 1 2.5", p starts at the 0 after the prefix, strtol moves end past it, and strtod
-    // then reads 1 and 2.5, skipping the blank before each and leaving end at the terminating
-    // zero.
+    // For "row 0 1 2.5", p starts at the 0 after the prefix, strtol moves end past it, and
+    // TakeNumber then reads 1 and 2.5, skipping the blank before each and leaving p at the
+    // terminating zero.
     const char* p = line.c_str() + 4;
     char* end = nullptr;
-    std::strtol(p, &end, 10);  // the row's index: rows come in order
-    for (p = end; *p != '\0'; p = end)
-      values.push_back(std::strtod(p, &end));
+    const long index = std::strtol(p, &end, 10);
+    // Rows come in order from 0, so that a finding's row can serve as an index into them.
+    EXPECT_EQ(index, static_cast<long>(dumped.rows.size())) << line;
+    p = end;
+    while (*p != '\0') {
+      double value = 0.0;
+      // Text that is no number does not move p, so the loop has to end here. The row is kept as
+      // far as it was read.
+      if (!TakeNumber(p, value)) {
+        ADD_FAILURE() << "no number at " << EscapeString(p) << " in " << line;
+        break;
+      }
+      values.push_back(value);
+    }
     dumped.rows.push_back(values);
   }
   return dumped;
@@ -569,6 +592,11 @@
         // The header holds the number of data lines that was announced; this compares the rows
         // that were in fact printed.
         ASSERT_EQ(value["rows"].number, static_cast<double>(dumped.rows.size()));
+        // A finding is compared with its own row alone, so the width of the rows without one is
+        // held here to the count that both outputs announce.
+        for (std::size_t r = 0; r < dumped.rows.size(); ++r)
+          ASSERT_EQ(static_cast<double>(dumped.rows[r].size()), value["values"].number)
+              << "dumped row " << r;
         continue;
       }
       // The file is made before both runs and the test leaves it alone between them, so a finding
@@ -587,9 +615,15 @@
         // A value may come as a JSON string, because JSON's number grammar has no form for an
         // infinity or a NaN, while strtod reads both from text. Dump reads its rows with strtod as
         // well, so the two sides are converted alike.
-        const double checked = read.array[v].type == JsonValue::kString
-                                   ? std::strtod(read.array[v].string.c_str(), nullptr)
-                                   : read.array[v].number;
+        // Anything else, such as null or text that is no number, must not count as a 0.
+        const JsonValue& item = read.array[v];
+        double checked = item.number;
+        if (item.type == JsonValue::kString) {
+          const char* p = item.string.c_str();
+          ASSERT_TRUE(TakeNumber(p, checked) && *p == '\0') << lines[k] << " value " << v;
+        } else {
+          ASSERT_EQ(item.type, JsonValue::kNumber) << lines[k] << " value " << v;
+        }
         // Compared through Bits because == on doubles would take 0 and -0 as equal and a NaN as
         // different from itself.
         ASSERT_EQ(Bits(checked), Bits(dumped.rows[row][v])) << lines[k] << " value " << v;
